ReadFatFileData cannot tell a damaged FAT from a file that really runs out of clusters. When a FAT entry needed to go on cannot be read, the caller gets 38, as if the clusters had ended. Worse, a live file whose first entry is unreadable can be filled up from free clusters and reported as a success. We want the FAT's read error returned in both cases, with 38 kept for clusters that really end. A live file that fits in its first cluster should still be read, and a deleted file with an unreadable first entry should still be tried as released.

FatClusterWalk::Advance returns a bool, and that bool covers two different outcomes. In chain mode one condition joins `table_->Entry(current_, &value) != kSuccess` with `!table_->IsLink(value)`, so an unreadable entry and an end-of-chain mark both give false. The scan over free clusters also returns false on any error from Entry. ReadFatFileData then turns each false into kErrHandleEof, so a read fault in the FAT reaches the caller as 38.

The second problem starts in the constructor. If the first cluster's entry cannot be read, follows_chain_ stays false and the walk treats the file as released. For a deleted file that is a fair guess, because its chain is expected to be gone. For a live file it is wrong: the chain exists, only its first link is unreadable, and the walk goes on to pick free clusters that have nothing to do with the file. If enough entries after that one are readable and free, the read even ends with kSuccess.

Two inputs show both faults. Take a chain 10, 11, 12 and a size of three clusters, where Entry fails with 30 for cluster 11. Today clusters 10 and 11 are delivered and the result is 38; with the change the same two clusters are delivered and the result is 30. Now take a live file that starts at cluster 20 with 512-byte clusters and a size of 1024, where entry 20 is unreadable, entry 21 is allocated and entry 22 is 0. Today the sink gets cluster 20 and then cluster 22, and the result is 0. With the change it gets cluster 20 only, and the result is 30.

The direct fix would be to let the walk remember its last error, but that needs a new member in the class declaration, and I want this to stay inside the implementation. Instead I move the rule for the next cluster into a file-local function, NextCluster, which returns a code: kSuccess, kErrHandleEof or the read error. Advance keeps its loop limit and its bool and calls NextCluster for the step. When Advance returns false, ReadFatFileData asks NextCluster the same question from the same cluster and returns the answer. Asking only after a failure avoids scanning every run of allocated clusters twice on a healthy volume.

That repeated call can succeed, because Advance also stops when it has taken as many steps as the volume has clusters. In that case the next link is readable and the walk was ended as a loop, so the result has to stay kErrHandleEof. A medium that fails once and then answers on the second call would also end as 38. I accept that: the read still fails, and only the reason is less exact.

Not every error from Entry is a read fault. It returns 87 for a cluster that the table has no entry for, and ReadFatFileData already uses 87 for a first cluster outside the data area. Passing it on from the middle of a file would blur that meaning. A small wrapper, WalkEntry, therefore turns 87 into kErrHandleEof, which is the result such a walk gives today, and passes other errors through unchanged.

For the live file, the obvious place to fail is right after reading the first entry, but that would refuse files that can be read today. A file that fits in its first cluster needs no FAT entry, so I keep the error in first_err and return it only when another cluster is needed. The first entry is read before the walk is constructed. If that read fails, the file does not go past its first cluster, even if the constructor's own lookup then happens to succeed. When a DeletedFileRead is passed, first_err is kSuccess and the released-file guess stays as it is.

Callers see a different code in these cases. The copy-out code passes nullptr for existing files and a DeletedFileRead for the others, so the distinction I rely on matches how the function is called. If that code treats 38 specially for a partly recovered file, it will now take its general error path when the FAT is unreadable. That is probably right, but it still has to be checked. The own_bytes count is added before the walk moves on, so a late FAT error leaves it covering the chunks delivered before the first gap.

Tests should use a volume whose FAT has an unreadable part. They should pin down 30 for a chain broken in the middle and for a released scan that meets an unreadable entry. For a live file with an unreadable first entry, they should check that only the first cluster reaches the sink when the size needs two, and that the read succeeds when the size fits in one. A chain with a proper end mark and too large a size should still give 38, and so should a looping chain whose file size exceeds the whole volume.

@@ -3,7 +3,8 @@
  * and ReadFatFileData reads each cluster from the volume, hands the file's share of it to the
  * sink, then asks the walk for the next one. The walk picks its mode once, from the first
  * cluster's FAT entry: if that entry is allocated, it follows the chain; if it is free or
- * unreadable, it scans forward through free clusters.
+ * unreadable, it scans forward through free clusters. ReadFatFileData does not take a live file
+ * past an unreadable first entry, and tells an unreadable FAT from the end of the clusters.
  */
 #include "fat/fat_file_reader.h"
 
@@ -17,35 +18,54 @@
 FatClusterWalk::FatClusterWalk(FatTable* table, uint32_t first_cluster)
     : table_(table), current_(first_cluster) {
   uint32_t value = 0;
-  // An unreadable entry leaves follows_chain_ false, so the walk treats the file as released.
+  // An unreadable entry leaves follows_chain_ false, so the walk treats the file as released;
+  // ReadFatFileData lets only a deleted file go on from there.
   if (table_->Entry(first_cluster, &value) == kSuccess) follows_chain_ = !table_->IsFree(value);
 }
 
-bool FatClusterWalk::Advance() {
-  const FatGeometry& geometry = table_->Geometry();
-  if (++steps_ >= geometry.cluster_count) return false;  // longer than the volume: a loop
-  if (follows_chain_) {
-    uint32_t value = 0;
+namespace {
+
+// A cluster the FAT has no entry for (87) ends a walk as an end-of-chain mark does; any other
+// error means that the entry could not be read, and is passed on.
+int WalkEntry(FatTable* table, uint32_t cluster, uint32_t* value) {
+  const int err = table->Entry(cluster, value);
+  return err == kErrInvalidParameter ? kErrHandleEof : err;
+}
+
+// The cluster after `current`: kErrHandleEof when there is none, the read error when the FAT
+// cannot tell. `next` is set only on success.
+int NextCluster(FatTable* table, uint32_t current, bool follows_chain, uint32_t* next) {
+  uint32_t value = 0;
+  if (follows_chain) {
+    const int err = WalkEntry(table, current, &value);
+    if (err != kSuccess) return err;
     // End-of-chain, bad and out-of-range values all fail IsLink, so each of them ends the walk
     // here.
-    if (table_->Entry(current_, &value) != kSuccess || !table_->IsLink(value)) return false;
-    current_ = value;
-    return true;
+    if (!table->IsLink(value)) return kErrHandleEof;
+    *next = value;
+    return kSuccess;
   }
   // Released chain: the next cluster that no file uses.
-  for (uint64_t candidate = static_cast<uint64_t>(current_) + 1;
-       candidate < static_cast<uint64_t>(geometry.cluster_count) + 2; ++candidate) {
-    uint32_t value = 0;
-    const int err = table_->Entry(static_cast<uint32_t>(candidate), &value);
-    if (err != kSuccess) return false;
+  const uint64_t end = static_cast<uint64_t>(table->Geometry().cluster_count) + 2;
+  for (uint64_t candidate = static_cast<uint64_t>(current) + 1; candidate < end; ++candidate) {
+    const int err = WalkEntry(table, static_cast<uint32_t>(candidate), &value);
+    if (err != kSuccess) return err;
     // Candidates run up to cluster_count + 1, the last data cluster; an allocated candidate is
     // stepped over.
-    if (table_->IsFree(value)) {
-      current_ = static_cast<uint32_t>(candidate);
-      return true;
+    if (table->IsFree(value)) {
+      *next = static_cast<uint32_t>(candidate);
+      return kSuccess;
     }
   }
-  return false;
+  return kErrHandleEof;
+}
+
+}  // namespace
+
+bool FatClusterWalk::Advance() {
+  // Longer than the volume: a loop.
+  if (++steps_ >= table_->Geometry().cluster_count) return false;
+  return NextCluster(table_, current_, follows_chain_, &current_) == kSuccess;
 }
 
 int ReadFatFileData(const FatVolume& volume, FatTable* table, uint32_t first_cluster, uint64_t size,
@@ -57,6 +77,11 @@
   if (!geometry.IsDataCluster(first_cluster)) return kErrInvalidParameter;
   const uint32_t cluster_bytes = geometry.ClusterBytes();
   std::vector<uint8_t> buffer(cluster_bytes);
+  // Without its first entry a live file's next cluster is unknown, and the walk would hand over
+  // free clusters instead. The error counts only once a second cluster is needed.
+  uint32_t first_value = 0;
+  const int first_err =
+      deleted == nullptr ? WalkEntry(table, first_cluster, &first_value) : kSuccess;
   FatClusterWalk walk(table, first_cluster);
   if (deleted != nullptr && walk.FollowsChain()) return kErrClusterOfLiveFile;
   bool stepped_over = false;
@@ -77,7 +102,14 @@
     remaining -= chunk;
     if (remaining == 0) return kSuccess;
     const uint32_t before = walk.Current();
-    if (!walk.Advance()) return kErrHandleEof;
+    if (first_err != kSuccess) return first_err;
+    if (!walk.Advance()) {
+      // Advance() does not say why it stopped, so the same step is asked for its result. That
+      // step succeeds when the walk was ended as a loop.
+      uint32_t next = 0;
+      const int why = NextCluster(table, before, walk.FollowsChain(), &next);
+      return why != kSuccess ? why : kErrHandleEof;
+    }
     stepped_over = stepped_over || walk.Current() != before + 1;
   }
 }
